The cross-fade and Gaussian blur programs always treat the whole image. A game that wants to blur only the area behind a dialog, or let an old picture linger in one region, has no way to say so through the material. Let both programs take an optional render texture, "_MaskTex", whose red channel sets how strongly the effect shows at each point: black keeps the source image, full red gives the present result. A "_MaskInvert" value of 0.5 or more should swap the two. Materials without a mask must render exactly as they do today.

Both programs apply themselves evenly to the destination. CrossFade takes one weight from "_Duration" and uses it for every pixel, and GaussianBlur returns its weighted sum for every pixel. Nothing in either lambda depends on where the pixel lies, apart from the place it samples. A caller who wants the effect in one region would have to run the program over the whole image and then combine two images, and neither program offers that combination.

A mask fits the way these programs already work. Each lambda receives (u, v), and SampleBilinear reads any RenderTexture at such a position, so a mask of another size than the destination simply stretches over it. A rectangle in a vector property would be cheaper to evaluate, but it could express neither soft borders nor irregular shapes. A separate masked variant of each program would double the shader names and repeat the sampling code.

I read the red channel rather than alpha. Something drawn into a render texture is probably opaque over most of its area, so alpha would often be 255 everywhere and would mask nothing. With red, black means no effect and white or pure red means the full effect, which is easy to paint and to check by eye. Dividing by 255 turns the sampled channel into a coverage between 0 and 1, and I clamp it so that rounding in the bilinear mix cannot push it slightly outside that range.

The inversion flag is there because the same mask serves two opposite wishes: blur the panel area, or blur everything except it. Material offers floats, vectors and textures but no booleans, so the flag is a float compared with 0.5. An unset float reads as 0, which leaves the mask as painted.

The important edge case is the material that has no mask. GetTexture gives null for an unknown property, and coverage is then 1 whatever "_MaskInvert" says. If inversion applied there too, a stray flag would switch the effect off entirely, which would be a confusing result. A texture that is not a RenderTexture also comes out of the cast as null, so it counts as no mask. That cast is the one CrossFade already uses for "_LastTexture", and I prefer to keep the two properties consistent.

In CrossFade, coverage multiplies the weight. Take a pixel where the source is 100, the last texture is 200 and "_Duration" is 0.5. Today the result is 150 at any position. With a mask whose red is 0 at that pixel it becomes 100, with red 51 the share is 0.1 and the result is 110, and with red 255 it is 150 again. Without a mask the weight is multiplied by exactly 1, so the arithmetic gives the same value as before. When there is no last texture the source still passes through unmixed, and the mask need not be sampled at all.

In GaussianBlur, the result has to be mixed between the unblurred centre sample and the blurred sum. Consider a row of eight texels whose red values are four times 0 and then four times 200, blurred with "_offsets" of (1, 0). At the fourth texel the three taps to the right read 200 and the others read 0, so the sum is 200 times 0.15 plus 0.10 plus 0.05, which is 60. That is what every material gets now. With mask red 51 at that texel, coverage is 0.2 and the result is 12; inverted, coverage is 0.8 and the result is 48. With mask red 0 it stays at 0, the source value.

The form of that mix matters. Writing it as the centre plus a scaled difference could alter the last bits of the sum even at coverage 1, and a value near a half could then round to another byte. Scaling the centre by one minus coverage and the sum by coverage gives the sum itself when coverage is exactly 1. Unmasked blurs therefore keep their bytes. Where coverage is 0 the lambda can return the centre early, which also spares the six outer taps for that pixel.

The mask limits which pixels change, not which texels the blur reads. A blurred pixel near the border of the region still gathers colour from outside it, as it would in a full blur, and that keeps the border free of an artificial seam. The mask should be a different texture from the destination, because pixels are written while the mask is still being read.

Tests should pin down both programs with a mask of red 0, 51 and 255, using the values above, and the inverted blur. They should also compare a material without a mask, with and without "_MaskInvert" set, against the plain result byte for byte. A small mask stretched over a larger destination would confirm that it is sampled by position rather than by pixel index.

@@ -2,7 +2,8 @@
  * Holds the image programs and the sampling they share. FindImageShader maps a name to a program,
  * and the program hands FillPixels a function that computes one colour from (u, v), usually
  * through SampleBilinear. Colours stay floats in 0..255 along the way and are rounded to bytes
- * only when FillPixels stores them.
+ * only when FillPixels stores them. The programs also take an optional mask from the material,
+ * which limits their effect to a part of the image; see EffectMask.
  */
 #include "engine/render/ImageShaders.h"
 
@@ -29,14 +30,43 @@
     return {p[0], p[1], p[2], p[3]};
 }
 
+// Where, and how strongly, a program may change the image. The material's texture "_MaskTex" gives
+// the coverage in its red channel: 0 keeps the source, 255 shows the program's full result. A float
+// "_MaskInvert" of 0.5 or more swaps the two.
+class EffectMask {
+public:
+    // Like "_LastTexture", a mask that is not a RenderTexture counts as missing.
+    explicit EffectMask(const Material& material)
+        : m_texture(std::dynamic_pointer_cast<RenderTexture>(material.GetTexture("_MaskTex"))),
+          m_inverted(material.GetFloat("_MaskInvert") >= 0.5f) {}
+
+    // The share of the effect at (u, v), 0..1. The mask is stretched over the image, so it may be
+    // of any size.
+    float CoverageAt(float u, float v) const {
+        // No mask means the whole image, even when "_MaskInvert" is set.
+        if (!m_texture) return 1.0f;
+        // The clamp takes off what rounding in the bilinear mix may add.
+        const float coverage = std::clamp(SampleBilinear(*m_texture, u, v).x / 255.0f, 0.0f, 1.0f);
+        return m_inverted ? 1.0f - coverage : coverage;
+    }
+
+private:
+    std::shared_ptr<RenderTexture> m_texture;
+    bool m_inverted;
+};
+
 void CrossFade(const RenderTexture& source, RenderTexture& destination, const Material& material) {
     // A missing texture, or one that is not a RenderTexture, gives null and the source then shows
     // unmixed.
     const auto last = std::dynamic_pointer_cast<RenderTexture>(material.GetTexture("_LastTexture"));
     const float weight = std::clamp(material.GetFloat("_Duration"), 0.0f, 1.0f);
+    const EffectMask mask(material);
     FillPixels(destination, [&](float u, float v) {
         const glm::vec4 now = SampleBilinear(source, u, v);
-        return last ? now + (SampleBilinear(*last, u, v) - now) * weight : now;
+        if (!last) return now;
+        // Less coverage means less of the old image, down to the source alone.
+        const float share = weight * mask.CoverageAt(u, v);
+        return now + (SampleBilinear(*last, u, v) - now) * share;
     });
 }
 
@@ -47,15 +77,23 @@
     const glm::vec4 offsets = material.GetVector("_offsets");
     const float du = offsets.x / source.GetWidth();
     const float dv = offsets.y / source.GetHeight();
+    // The mask limits the pixels that change, not the texels read: near its border the blur still
+    // gathers colour from outside.
+    const EffectMask mask(material);
     FillPixels(destination, [&](float u, float v) {
-        glm::vec4 sum = SampleBilinear(source, u, v) * kWeights[0];
+        const glm::vec4 centre = SampleBilinear(source, u, v);
+        const float coverage = mask.CoverageAt(u, v);
+        if (coverage <= 0.0f) return centre;
+        glm::vec4 sum = centre * kWeights[0];
         for (size_t k = 1; k < kWeights.size(); ++k) {
             const float step = static_cast<float>(k);
             sum += (SampleBilinear(source, u + du * step, v + dv * step) +
                     SampleBilinear(source, u - du * step, v - dv * step)) *
                    kWeights[k];
         }
-        return sum;
+        // In this form a coverage of 1 gives exactly `sum`, so unmasked blurs do not shift by
+        // rounding.
+        return centre * (1.0f - coverage) + sum * coverage;
     });
 }
 
